The data pack step stops at the first fault it meets, so a manifest with several bad entries or packs has to be fixed one run at a time. One run should report the first fault of each bad entry, across all packs, along with a bad pack path. A faulty pack must stay unwritten, while sound packs before and after it are written, and the step must still return false if anything failed. A file-system fault in an entry, and a pack without "entries", should be reported with the pack's file name. A manifest that cannot be loaded still ends the step.

Today a fault travels straight out of the step. In BuildPack one try surrounds the whole loop over pack.at("entries"), so the first entry that throws ends the loop. The handler puts the pack's file name in front of the message and throws a new ContentError. BuildDataPacks has a single try around the loop over "packs", so that second exception ends this loop as well. One line is printed, the function returns false, and the remaining entries and packs are never looked at.

That is wasteful because entries hardly depend on each other. The only thing they share is the built map, which holds finished bytes, so a bad texture in one pack says nothing about a mesh in another. Someone who renames several definitions has to run the step once per mistake. The cause is simply where the try blocks sit: they surround the loops, when they should surround one round of each loop.

The need for false is unchanged. The build runs its steps in order and stops at one that returns false after printing why. So I need something that remembers that a fault occurred after its exception has been handled. I use a small FaultReport that prints a message with the existing "ContentBuilder: " prefix and counts it. At the end BuildDataPacks returns whether the count is 0. Printing at once, instead of collecting the messages, keeps what was already found on the screen if something unexpected, such as running out of memory, ends the program later.

The three handlers that BuildDataPacks has today are now needed at two levels: around LoadManifest and the loop as a whole, and around each pack. I don't want two copies, so they move into FaultReport::Run, which takes a callable. The texts stay the same: a ContentError or filesystem_error is printed as it is, and a JSON exception is printed after MANIFEST_FILE_NAME. A fault in LoadManifest still ends the step with one message, since there are no packs to go through without a manifest. Catching std::exception would be shorter, but it would also swallow errors that are not content faults and that leave the step today.

Inside BuildPack the for and the try change places. Each entry then gets its own handlers, which report to faults with the file name in front, as the present handlers do before they throw again. I add a handler for filesystem_error there. At present such an error passes BuildPack without the pack's name and is printed bare. Once several messages can appear in one run, a line that does not say which pack it belongs to is much less useful. An entry still reports only its first fault, because the checks after that depend on the earlier values.

Moving the try inside the loop leaves pack.at("entries") outside it. If the member is missing, the JSON exception would reach the outer level and be reported against the manifest, losing the pack name that the present code gives. So I test for the member first and throw a ContentError that names the file. For a pack "a.dr" without the member, the line becomes: ContentBuilder: a.dr: the pack has no "entries". Today the same line has the JSON library's own message after "a.dr: ". This wording is the one text that changes on purpose for a fault that already names its pack.

The pack's path needs care too. PackPath is now called only in the final WriteOutputFile line, after all entries are built. If I left it there and skipped writing after an entry fault, a bad path would stay hidden until the entries were fixed, and a second run would be needed after all. I therefore compute the path before the loop, under its own Run, so a refused path is reported and the entries are still checked.

Whether the pack may be written follows from comparing the count at the start of BuildPack with the count after the loop. A plain check for 0 would be wrong, because one fault in the first pack would then keep later sound packs from being written. With the comparison, a faulty pack writes nothing and its neighbours are unaffected. A pack whose "file" is missing throws before any of this. The Run around that pack reports it and the loop moves on, but its entries are not checked, since there is no file name to report them under.

The cache needs a second look now that the step goes on after a failure. The line built[key] = kind.build(...) is harmless only if the key is not created before the build throws. Otherwise the next entry that needs the source would find an empty vector and pack it as if it were good. std::filesystem implies C++17, where the right side of an assignment is evaluated first, so the line is correct, but only through a rule that is easy to overlook. With emplace the bytes are an argument and must exist before the map is touched, so I use that.

As a result a failed source stays absent and is tried again by the next entry that needs it. I considered storing failures beside the bytes, but that needs a second kind of cached value just to save time in a run that fails anyway. Trying again also gives each affected pack its own line, which is what the reader wants.

Take three packs: common.dr and level1.dr both hold a TX2D entry named "star", and level2.dr is sound. If "star" has no definition, FindDefinition throws for common.dr. At present one line starting with "ContentBuilder: common.dr: " appears, and neither later pack is processed. With the new code a second line starting with "ContentBuilder: level1.dr: " follows, level2.dr is written, and the result is still false. If "star" is defined and sound, its bytes are built once under the key "TX2D/star", all three packs are written, and the result is true.

Tests should pin down those two cases, plus two bad entries in one pack, which must give two lines and no file. A pack with both a refused path and a bad entry should give two lines as well. A sound pack placed after a faulty one should be written, and a manifest without "packs" should still return true. Because a failing run can now write packs listed after the fault, a test that expects them to be absent would need another look, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * BuildPack for every item of "packs". BuildPack turns each entry into bytes with the builder of
  * its kind, from the manifest's definition of its source, and writes the pack below the data
  * folder. Bytes are cached by kind code and source across all packs, so a source that several
- * packs share is built once. Any fault is printed and makes the step return false.
+ * packs share is built once. A fault in a pack is printed and leaves that pack unwritten, but the
+ * step goes on with the remaining entries and packs. After any fault the step returns false.
  */
 #include "ContentError.h"
 #include "ContentSteps.h"
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints each fault when it is met and counts it, so that the step can go on.
+struct FaultReport {
+    size_t count = 0;
+
+    void Add(const std::string& fault)
+    {
+        std::fprintf(stderr, "ContentBuilder: %s\n", fault.c_str());
+        ++count;
+    }
+
+    // Runs a part of the step; a content fault that ends the part is reported here.
+    template <typename Part>
+    void Run(const Part& part)
+    {
+        try {
+            part();
+        } catch (const ContentError& error) {
+            Add(error.what());
+        } catch (const nlohmann::json::exception& error) {
+            // JSON faults that reach this level are reported against the manifest file.
+            Add(std::string(MANIFEST_FILE_NAME) + ": " + error.what());
+        } catch (const fs::filesystem_error& error) {
+            Add(error.what());
+        }
+    }
+};
 
 // How the bytes of an entry of each kind are made: from the definition of
 // the entry's name in the kind's section of the manifest, or of its "source"
@@ -61,12 +89,19 @@
 }
 
 void BuildPack(const nlohmann::json& manifest, const nlohmann::json& pack, const fs::path& content,
-               const fs::path& data, std::map<std::string, std::vector<uint8_t>>& built)
+               const fs::path& data, std::map<std::string, std::vector<uint8_t>>& built,
+               FaultReport& faults)
 {
     const std::string file = RequireString(pack, "file");
+    const size_t faultsBefore = faults.count;
+    // Checked before the entries, so that a bad path is reported along with their faults.
+    fs::path path;
+    faults.Run([&] { path = PackPath(data, file); });
+    if (!pack.contains("entries"))
+        throw ContentError(file + ": the pack has no \"entries\"");
     std::vector<DataPackEntrySource> entries;
-    try {
-        for (const auto& entry : pack.at("entries")) {
+    for (const auto& entry : pack.at("entries")) {
+        try {
             const std::string code = RequireString(entry, "kind");
             const std::string name = RequireString(entry, "name");
             // size() counts bytes, so the limit is in bytes.
@@ -78,40 +113,37 @@
             const std::string source = entry.contains("source") ? RequireString(entry, "source") : name;
             const std::string key = code + "/" + source;
             // The key joins code and source, as in "TX2D/masks_BG". Only the first pack that needs
-            // it builds it, whichever pack that is.
+            // it builds it, whichever pack that is. A source that fails is never added, so the next
+            // entry that needs it tries it again and reports the fault for its own pack.
             if (!built.count(key))
-                built[key] = kind.build(FindDefinition(manifest, kind.section, source), content);
+                built.emplace(key, kind.build(FindDefinition(manifest, kind.section, source), content));
             entries.push_back({kind.kind, name, built[key]});
+        } catch (const nlohmann::json::exception& error) {
+            faults.Add(file + ": " + error.what());
+        } catch (const ContentError& error) {
+            faults.Add(file + ": " + error.what());
+        } catch (const fs::filesystem_error& error) {
+            faults.Add(file + ": " + error.what());
         }
-    } catch (const nlohmann::json::exception& error) {
-        throw ContentError(file + ": " + error.what());
-    } catch (const ContentError& error) {
-        throw ContentError(file + ": " + error.what());
     }
-    // The pack is written only after all its entries are built, so a failing pack writes nothing;
-    // packs before it are already written.
-    WriteOutputFile(PackPath(data, file), WriteDataPack(entries));
+    // The pack is written only when its path and all its entries are sound, so a failing pack
+    // writes nothing; the sound packs before and after it are written.
+    if (faults.count == faultsBefore)
+        WriteOutputFile(path, WriteDataPack(entries));
 }
 
 } // namespace
 
 bool BuildDataPacks(const fs::path& content, const fs::path& data)
 {
-    try {
+    FaultReport faults;
+    faults.Run([&] {
         const nlohmann::json manifest = LoadManifest(content);
         std::map<std::string, std::vector<uint8_t>> built;
         // A manifest without "packs" builds nothing and succeeds.
         if (manifest.contains("packs"))
             for (const auto& pack : manifest.at("packs"))
-                BuildPack(manifest, pack, content, data, built);
-        return true;
-    } catch (const ContentError& error) {
-        std::fprintf(stderr, "ContentBuilder: %s\n", error.what());
-    } catch (const nlohmann::json::exception& error) {
-        // JSON faults that reach this level are reported against the manifest file.
-        std::fprintf(stderr, "ContentBuilder: %s: %s\n", MANIFEST_FILE_NAME, error.what());
-    } catch (const fs::filesystem_error& error) {
-        std::fprintf(stderr, "ContentBuilder: %s\n", error.what());
-    }
-    return false;
+                faults.Run([&] { BuildPack(manifest, pack, content, data, built, faults); });
+    });
+    return faults.count == 0;
 }
